When the session ends, the terminal closes or someone presses Ctrl+C, SIGTERM, SIGHUP or SIGINT kills the program on the spot. The recovery copy is only written once a minute, so up to a minute of editing is lost, and a circuit changed for less than a minute may have no copy at all.

Once the main window's recovery copy is set up, these signals should leave an up-to-date copy of a modified circuit, and no copy of an unmodified one. The process must still end by the same signal, signals ignored at launch must stay ignored, and repeating the signal must kill a window that has stopped responding.

At start-up, main builds a TCopia_Recuperacao, hands it to the main window with definir_recuperacao and calls exibir. From then on the copy is refreshed by a clock: TCopia_Recuperacao ticks once a second and writes a modified circuit every 60 ticks. SIGTERM, SIGHUP and SIGINT keep their default action, which ends the process without running any of our code. Whatever was edited since the last write is gone, although the program had a moment in which it could have saved it.

Take a circuit that was copied and then edited for another 40 seconds when SIGTERM arrives. Today the next start offers the version from 40 seconds ago. If the first edit was 30 seconds ago, there is probably no copy yet and nothing is offered. With the new behaviour, both cases leave a copy written at the moment of the signal, because estado.modificado is true and gravar runs before the process goes.

The write cannot happen inside the signal handler. gravar serialises the document and passes it to a worker thread, which allocates memory and takes locks, and neither is safe while the interrupted code may be halfway through the same operations. So the handler does the minimum: it puts the default action back, writes the signal number into a pipe and preserves errno. A QSocketNotifier on the read end then runs the real work from the message loop. A timer polling a flag would also work, but it would wake an idle program for its whole life to catch something that happens at most once.

For the ending itself, my first thought is to call exit on the application and let main return. I reject it because that also breaks out of any dialog open at the time. The recovery question shown by oferecer_recuperacao deletes the orphan copy on "Não", and a box that is forced to close could well be read as that answer. Raising the same signal again, with its default action restored, avoids this: no dialog returns, and whoever started the process sees it terminated by that signal, as today. The lock is left stale in the modified case, and a killed run is one of the cases TCopia_Recuperacao is documented to recognise.

The unmodified case needs a different call. The copy may still exist for up to about a second after a save, until the next tick, and it would raise a pointless question at the next start. encerrar is the clean exit and removes both the copy and the lock, so I use it when estado.modificado is false. When it is true, gravar must be followed by aguardar, since the disk write happens on another thread and raising the signal straight away could kill it midway.

Restoring the default action inside the handler has a second purpose. If the window is stuck and the message loop never reads the pipe, a first SIGTERM no longer ends the process, which is a change from today. A second SIGTERM does, because by then the default action is back. Someone pressing Ctrl+C twice gets what they expect. The price is that an impatient second signal can interrupt the write, but that is no worse than being killed at once.

A program launched under nohup starts with SIGHUP ignored, and installing a handler blindly would make it die when the terminal closes. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. If the pipe cannot be created, the function returns before touching any signal and the present behaviour remains. Both ends of the pipe are marked close-on-exec so that programs we launch do not inherit them.

The watching has to begin after the copy exists and before exibir, since the splash may run a message loop of its own. A signal that arrives earlier finds no edits to save and can kill the process as it does now. The notifier belongs to the application object, and the references it captures are to estado and copia, which live in main for as long as app.exec runs. The comment at the top of the file says the loop runs until the main window closes, so it must mention signals too.

A test should start the program, modify a circuit, send SIGTERM before a minute has passed and check that the copy holds the latest edit and that the process was terminated by SIGTERM. The same run with an unmodified circuit should leave no copy and no lock. A third run, launched with SIGHUP ignored, should survive a SIGHUP.

@@ -1,5 +1,5 @@
 // The program entry: reads the command line, creates the windows and runs the message loop
-// until the main window closes.
+// until the main window closes or a signal asks the program to leave.
 
 #include "documento/copia_recuperacao.h"
 #include "modelo/estado.h"
@@ -10,14 +10,66 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 void imprimir(std::FILE *saida, const QString &texto) { std::fputs(texto.toLocal8Bit().constData(), saida); }
+
+// Signals that ask the program to leave: the session ending, its terminal closing, Ctrl+C.
+constexpr int SINAIS_ENCERRAMENTO[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Carries the signal's number from the handler to the message loop (read end, write end).
+int cano_sinais[2] = {-1, -1};
+
+// Runs inside the signal, so only async-signal-safe calls. The default action comes back at
+// once: the same signal sent again ends a program whose window no longer answers.
+void ao_receber_sinal(int sinal)
+{
+    const int erro_anterior = errno;
+    std::signal(sinal, SIG_DFL);
+    const unsigned char numero = static_cast<unsigned char>(sinal);
+    [[maybe_unused]] const ssize_t escritos = ::write(cano_sinais[1], &numero, 1);
+    errno = erro_anterior;
+}
+
+// Leaves the recovery copy up to date, or none for an unmodified circuit, and ends the process
+// by the signal itself. No dialog returns, so none takes the end for an answer.
+void terminar_por_sinal(int sinal, const zefira::TEstado &estado, zefira::TCopia_Recuperacao &copia)
+{
+    if (estado.modificado) {
+        copia.gravar(estado);
+        copia.aguardar();
+    } else {
+        copia.encerrar();
+    }
+    std::raise(sinal);
+}
+
+void vigiar_sinais(QObject *dono, const zefira::TEstado &estado, zefira::TCopia_Recuperacao &copia)
+{
+    if (::pipe(cano_sinais) != 0)
+        return; // the signals keep their default action
+    for (const int ponta : cano_sinais)
+        ::fcntl(ponta, F_SETFD, FD_CLOEXEC);
+    auto *leitor = new QSocketNotifier(cano_sinais[0], QSocketNotifier::Read, dono);
+    QObject::connect(leitor, &QSocketNotifier::activated, dono, [&estado, &copia] {
+        unsigned char sinal = 0;
+        if (::read(cano_sinais[0], &sinal, 1) == 1)
+            terminar_por_sinal(sinal, estado, copia);
+    });
+    // A signal ignored from the start (nohup) stays ignored.
+    for (const int sinal : SINAIS_ENCERRAMENTO)
+        if (std::signal(sinal, ao_receber_sinal) == SIG_IGN)
+            std::signal(sinal, SIG_IGN);
+}
 
 } // namespace
 
@@ -67,6 +119,8 @@
     principal.abrir_ao_iniciar(argumentos.arquivo);
     zefira::TCopia_Recuperacao copia(zefira::TCopia_Recuperacao::Pasta_Padrao());
     principal.definir_recuperacao(&copia);
+    // Before the window is shown: the splash may already run a message loop.
+    vigiar_sinais(&app, estado, copia);
     principal.exibir();
     // After the splash: the question about a circuit a crash left behind.
     QTimer::singleShot(0, &principal, [&principal] { principal.oferecer_recuperacao(); });
